`Read_Csv` can be asked to keep blank lines as empty rows, but its tests use that mode on one small file only. The ordinary cell cases, the refused files and the missing file are read in the default mode alone. A fault that shows only when blank rows are kept would pass unnoticed, and callers in that mode depend on row numbers matching the file. Please have these cases checked in both modes. Also cover blank lines at the start, several together, with Windows line ends, and inside a quoted cell, whether closed or left open.

`Read_Csv` has two modes. By default it drops blank lines, and with its second argument, `keepBlankRows`, set to true it returns them as empty rows, so that row numbers stay those of the file. In the tests, the second mode appears in a single place: `BlankLinesAreKeptOnlyWhenRowNumbersMatter` writes `a`, a blank line and `b`, then reads the file once in each mode. The loop over `ReadCase` entries, the loop over refused files and the missing-file check all call `Read_Csv` with the path alone.

That leaves a real gap, because the flag probably acts at the point where a row ends, and that is also where quoting, line ends and the end of the file meet. A reader that adds an empty row after a last line without a line end, or one that treats a blank line inside quotes as a row of its own, could go wrong only when blank rows are kept. The present tests would say nothing about either fault.

The cheapest way to close most of the gap is to reuse the existing `ReadCase` table. None of its files has a blank line outside quotes, so both modes must return the same rows, and the `rows` member serves as the expectation for both. I do not add a second expected value to `ReadCase`, because it would repeat the first in every entry. The loop writes the file once, keeps the path, and compares both reads with `c.rows`.

The Windows case shows what this adds. For the bytes `a,b\r\nc,d`, the present loop checks only that the default read gives the rows `a`, `b` and `c`, `d`. If the other mode returned a third, empty row after `c,d`, the loop would still pass. With the second comparison, the same two rows are required in both modes, and a stray third row fails under the name of that case.

I also want a blank line that is text and not a row. A quoted cell may hold line breaks, so `"a\n\nb",1` must give one row with two cells, the first holding both line breaks. This belongs in the `ReadCase` table, since the blank line is part of the cell and the result does not depend on the mode. The existing cell with a single line break never puts an empty line between the quotes, so it cannot tell a reader that respects the quotes from one that drops empty lines first.

The blank-line test is different, because there the two modes must disagree. Here each case needs two expected results, one with blank lines dropped and one with them kept, so a small local table with both suits it. The existing file stays as the first entry with the same two expectations, and no check is lost. Next to it go a blank line before the first row, two blank lines together, and a blank line in a file with Windows line ends. The first two matter for row numbers: for `\na\nb\n` the kept result must start with an empty row, so that `a` is the second row, and for `a\n\n\nb\n` it must hold two empty rows, so that `b` is the fourth.

The Windows entry, `a\r\n\r\nb\r\n`, rests on two things already promised: a carriage return before a line feed is dropped, and a blank line is dropped or kept according to the mode. Together they mean that the middle line is blank, so the default read gives `a` and `b`, and the other gives `a`, an empty row and `b`. A reader that left the carriage return in place would return a row whose only cell is that character, and the new entry would catch it.

Refusals should not depend on the mode either. I put the `try` block inside a loop over false and true, with a second `SCOPED_TRACE` that says whether blank rows are kept, because the case name alone would not tell which read failed. The handling stays as it is: a read that returns is recorded as a failure, only `InputError` is caught, and the message must contain the expected Arabic text. The file is written once per case, before the inner loop, so both reads see the same bytes.

One more refused file ties the refusal to blank lines: `1,ok\n2,"a\n\n3,x\n`. The quote opens on line 2 and never closes, so the blank line after it is inside the open cell, and the message must name line 2 in both modes. I leave out a blank line before the open quote. The line number in the default mode would then depend on how the reader counts dropped lines, and that still has to be checked in the reader before a test fixes it.

The missing file gets a second `EXPECT_THROW` with the flag set, beside the existing one. The comment above `ReadCase` must now say that its rows hold in both modes, and the comment on the missing file must say the same of the refusal. Nothing outside the tests has to change, because `Read_Csv` already takes the flag as an optional second argument.

@@ -23,7 +23,8 @@
     return path;
 }
 
-// One read case: the raw file bytes and the rows Read_Csv must return for them, cell by cell.
+// One read case: the raw file bytes and the rows Read_Csv must return for them, cell by cell,
+// whether it drops blank rows or keeps them.
 struct ReadCase
 {
     const char *name;
@@ -42,6 +43,8 @@
         {"quotes inside an unquoted cell", "قيد \"مستورد\",5\n", {{"قيد \"مستورد\"", "5"}}},
         {"a quote closing a cell and text after it", "\"ا\"ب,5\n", {{"اب", "5"}}},
         {"line break inside quotes", "\"سطر\nثان\",1\n", {{"سطر\nثان", "1"}}},
+        // The blank line belongs to the cell, so it is neither dropped nor a row of its own.
+        {"blank line inside quotes", "\"a\n\nb\",1\n", {{"a\n\nb", "1"}}},
         {"windows line ends and no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"empty cells", ",,\n", {{"", "", ""}}},
         {"byte order mark", "\xEF\xBB\xBF" "رقم,مبلغ\n", {{"رقم", "مبلغ"}}},
@@ -50,18 +53,36 @@
     // Every case reuses the same path, and SCOPED_TRACE names the case whose rows differ.
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read_Csv(writeFile(dir, c.bytes)), c.rows);
+        const QString path = writeFile(dir, c.bytes);
+        EXPECT_EQ(Read_Csv(path), c.rows);
+        EXPECT_EQ(Read_Csv(path, true), c.rows);
     }
 }
 
 TEST(CsvReader, BlankLinesAreKeptOnlyWhenRowNumbersMatter)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        std::vector<QStringList> dropped;
+        std::vector<QStringList> kept;
+    };
+    // With the second argument true, each blank line comes back as an empty row, so a and b stay
+    // at the row numbers they have in the file.
+    const Case cases[] = {
+        {"between two rows", "a\n\nb\n", {{"a"}, {"b"}}, {{"a"}, {}, {"b"}}},
+        {"before the first row", "\na\nb\n", {{"a"}, {"b"}}, {{}, {"a"}, {"b"}}},
+        {"two together", "a\n\n\nb\n", {{"a"}, {"b"}}, {{"a"}, {}, {}, {"b"}}},
+        {"windows line ends", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {{"a"}, {}, {"b"}}},
+    };
     QTemporaryDir dir;
-    // With the second argument true, the blank middle line comes back as an empty row, so b stays
-    // the third row as in the file.
-    const QString path = writeFile(dir, "a\n\nb\n");
-    EXPECT_EQ(Read_Csv(path), (std::vector<QStringList>{{"a"}, {"b"}}));
-    EXPECT_EQ(Read_Csv(path, true), (std::vector<QStringList>{{"a"}, {}, {"b"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.bytes);
+        EXPECT_EQ(Read_Csv(path), c.dropped);
+        EXPECT_EQ(Read_Csv(path, true), c.kept);
+    }
 }
 
 TEST(CsvReader, UnreadableFilesAreRefusedInArabic)
@@ -73,6 +94,8 @@
         QString message;
     };
     const Case cases[] = {
+        // The blank line is inside the open cell; the line named is the one with the quote.
+        {"quote left open over a blank line", "1,ok\n2,\"a\n\n3,x\n", QStringLiteral("في السطر 2 من الملف")},
         // Without the refusal the open quote took every later row into one cell.
         {"quote left open", "1,ok\n2,\"قيد\n3,x\n4,y\n", QStringLiteral("في السطر 2 من الملف")},
         {"Windows Arabic code page", "\xE4\xDE\xCF\xED\xC9,5\n", QStringLiteral("ليس بترميز UTF-8")},
@@ -80,17 +103,22 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A read that returns is a failure; only InputError is caught, so any other exception
-        // fails the test.
-        try {
-            Read_Csv(writeFile(dir, c.bytes));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InputError &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+        const QString path = writeFile(dir, c.bytes);
+        for (const bool keepBlankRows : {false, true}) {
+            SCOPED_TRACE(keepBlankRows ? "blank rows kept" : "blank rows dropped");
+            // A read that returns is a failure; only InputError is caught, so any other exception
+            // fails the test.
+            try {
+                Read_Csv(path, keepBlankRows);
+                ADD_FAILURE() << "read without complaint";
+            } catch (const InputError &e) {
+                EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+            }
         }
     }
-    // A file that does not exist is refused with the same InputError.
+    // A file that does not exist is refused with the same InputError, blank rows kept or not.
     EXPECT_THROW(Read_Csv(dir.filePath(QStringLiteral("missing.csv"))), InputError);
+    EXPECT_THROW(Read_Csv(dir.filePath(QStringLiteral("missing.csv")), true), InputError);
 }
 
 } // namespace
